The MIDI naming tests check the port name parsers and the device numbering separately, so no test starts from port names as ALSA or JACK lists them and ends at the names shown to the user. Please cover that joined path for both systems, including two equal keyboards and a bridge client. Also pin down the name for a given port number, output names for equal keyboards, the limits 0 and 255 of ALSA addresses, and names that yield no address. A failed JACK parse should fail its test cleanly instead of being dereferenced.

The opening comment of these tests says that the owner is the link between the parts: the parsers yield a device name and a key, and NameMidiDevices numbers the ports that share a key. The tests treat each side alone, though. The owners given to NameMidiDevices are written out by hand, and the parsed owners are compared with literals. Nothing passes a parsed owner on to the numbering, so the link itself is described but not tested.

This matters because the two sides could each pass while disagreeing on what a key means. The key has to be the ALSA client number, which two equal keyboards do not share, or the JACK client name. If a parser and its expected literals were both changed to use the device name for ALSA, the hand-written owner lists would still carry "20" and "24" and would still pass. A test that starts from the listed names would then number a second keyboard as a further port of the first.

I therefore want a small helper, ShownNames, that takes the listed names, a parser and a direction, collects the owners and hands them to NameMidiDevices. OwnerOfAlsaPort and OwnerOfJackPort have the same signature, so a function pointer is enough and both systems share one helper. The alternative is to repeat the loop in each test, but then the part that must be identical for the two systems would exist twice.

The helper must not hide a name that fails to parse. If it skipped such a name silently, the only symptom would be a list that is too short. I have it call ADD_FAILURE with the name in question and go on, so the failure says which input had no owner. The comparison that follows then fails as well, which is harmless. An ASSERT macro does not suit here, because a fatal assertion needs a function returning void and this one returns the names.

For ALSA I choose four listed ports: client 20 port 0, client 14 port 0, client 20 port 1 and client 24 port 1. The expected input names are "Ferros S Rev2", "Midi Through", "MIDIIN2 (Ferros S Rev2)" and "Ferros S Rev2". The third port is the second one with key "20", so it gets number 2. The last port is the first one with key "24", so it bears the bare name although its own ALSA port number is 1. That row shows that the number comes from the place in the list and not from the address.

For JACK the interesting case is a bridge client. A name such as "a2j:Midi Through [14] (capture): Port-0" belongs to the client a2j, because the first colon ends the client's name. When a second a2j port stands for a different ALSA device, both still have the key "a2j". With a "Ferros S Rev2" port between them, the output names are "a2j", "Ferros S Rev2" and "MIDIOUT2 (a2j)". This may look odd to a user, but it follows from the rule that a device is a JACK client, and a test should state it openly.

The existing JACK test has a weakness in the same area. It applies -> directly to the result of OwnerOfJackPort for the a2j name. If the parser ever returned no owner there, the test would dereference an empty optional, which is undefined behaviour and might crash the whole test program instead of reporting a failure. I keep the result in a variable, assert that it holds a value, and then compare the device. The key is compared too, since the numbering depends on it.

MidiDeviceName is public, yet these tests reach it at most through NameMidiDevices. Calling it directly lets me pin down the rule without building a list: number 1 gives the bare device name in both directions, number 2 for input gives "MIDIIN2 (Ferros S Rev2)", and number 10 for output gives "MIDIOUT10 (Ferros S Rev2)". The two-digit number is worth having because building ten owners only to reach it would be clumsy. I leave out number 0, because the header counts from 1 and promises nothing for it.

The test with two equal keyboards compares only input names at present. The header gives output the same counting with a different prefix, so the same list must give "Ferros S Rev2" and "MIDIOUT2 (Ferros S Rev2)" once for each keyboard. One more expectation on the existing list is sufficient, and it needs no new data.

The ALSA table has rows beyond the range, such as "Synth:Port 128:256", but its accepted rows near them stay well below its upper end, with client numbers such as 128 and ports such as 3. The header gives 0 to 255 as the range for both numbers. A comparison that is off by one at the upper end, or at the lower end for the client number, would pass those accepted rows. I add "System:Timer 0:0" and "Synth:Port 255:255", which expect the keys "0" and "255" and the ports 0 and 255, so both ends count as valid.

A row with std::nullopt states only that there is no owner. AlsaAddressOfPort has its own documented refusals, so I check them in a separate test. "Synth:Port 256:0" must give no address because its client number is one above the limit, while 255 is accepted by the new table row. The same holds for port 256, for the very large client number, for a name without numbers and for a client that is the letter x. For 256 as a client I assert only the missing address, because the header states the range for the address parser and not explicitly for the owner.

Everything here rests on the contract in the header, so the production code needs no change. The opening comment should also say that the two parts are now tested jointly as well as alone. The input remains literal text, so the tests still need no MIDI device, no running ALSA sequencer and no JACK server.

@@ -2,8 +2,9 @@
  * Pins down how MIDI ports get the names shown for them, how a port's owner is read out of ALSA
  * and JACK port names, and which client names count as the editor's own. The owner is the link
  * between the parts: the parsers yield a device name and a key, and NameMidiDevices takes a list
- * of such owners and numbers the ports that share a key. All input is literal text, so no MIDI
- * device is needed.
+ * of such owners and numbers the ports that share a key. Both parts are tested alone and joined,
+ * from the names ports are listed by to the names shown for them. All input is literal text, so
+ * no MIDI device is needed.
  */
 #include "platform/midi/MidiDeviceNames.h"
 
@@ -11,6 +12,22 @@
 
 namespace BV::Platform {
 namespace {
+
+using OwnerParser = std::optional<MidiPortOwner> (*)(std::string_view);
+
+// The names shown for ports listed as `listed`, with their owners read by `ownerOf`. A name
+// without an owner fails the test instead of silently shortening the list.
+std::vector<std::string> ShownNames(const std::vector<const char *> &listed, OwnerParser ownerOf,
+                                    MidiDirection direction) {
+  std::vector<MidiPortOwner> owners;
+  for (const char *name : listed) {
+    if (const auto owner = ownerOf(name))
+      owners.push_back(*owner);
+    else
+      ADD_FAILURE() << "no owner in " << name;
+  }
+  return NameMidiDevices(owners, direction);
+}
 
 // The last port is fourth in the list but third with key "20", so it becomes MIDIIN3: "Midi
 // Through" in between does not advance the count. A device's first port bears the bare name, and
@@ -29,6 +46,14 @@
                                       "MIDIOUT3 (Ferros S Rev2)"}));
 }
 
+TEST(MidiDeviceNames, OnlyTheFirstPortBearsTheBareName) {
+  for (const MidiDirection direction : {MidiDirection::Input, MidiDirection::Output})
+    EXPECT_EQ(MidiDeviceName("Ferros S Rev2", 1, direction), "Ferros S Rev2");
+  EXPECT_EQ(MidiDeviceName("Ferros S Rev2", 2, MidiDirection::Input), "MIDIIN2 (Ferros S Rev2)");
+  EXPECT_EQ(MidiDeviceName("Ferros S Rev2", 10, MidiDirection::Output),
+            "MIDIOUT10 (Ferros S Rev2)");
+}
+
 // The count goes by key, not by name: the third port is the first with key "24" and starts afresh,
 // where counting by name would have made it MIDIIN3.
 TEST(MidiDeviceNames, TwoEqualKeyboardsAreCountedApart) {
@@ -41,6 +66,9 @@
   EXPECT_EQ(NameMidiDevices(ports, MidiDirection::Input),
             (std::vector<std::string>{"Ferros S Rev2", "MIDIIN2 (Ferros S Rev2)", "Ferros S Rev2",
                                       "MIDIIN2 (Ferros S Rev2)"}));
+  EXPECT_EQ(NameMidiDevices(ports, MidiDirection::Output),
+            (std::vector<std::string>{"Ferros S Rev2", "MIDIOUT2 (Ferros S Rev2)", "Ferros S Rev2",
+                                      "MIDIOUT2 (Ferros S Rev2)"}));
 }
 
 TEST(MidiDeviceNames, AlsaPortNamesGiveClientNameAndAddress) {
@@ -56,6 +84,8 @@
       {"Ferros S Rev2:Ferros S Rev2 MIDI 2 20:1", MidiPortOwner{"Ferros S Rev2", "20"}, 1},
       {"Midi Through:Midi Through Port-0 14:0", MidiPortOwner{"Midi Through", "14"}, 0},
       {"Synth:Port: with colon 128:3", MidiPortOwner{"Synth", "128"}, 3},
+      {"System:Timer 0:0", MidiPortOwner{"System", "0"}, 0},           // the lowest numbers
+      {"Synth:Port 255:255", MidiPortOwner{"Synth", "255"}, 255},      // the highest numbers
       {"Synth:Port 99999999999:3", std::nullopt},  // beyond any client number
       {"Synth:Port 128:256", std::nullopt},        // beyond the sequencer's port numbers
       {"Ferros S Rev2:Ferros S Rev2 MIDI 2", std::nullopt},  // no client and port numbers
@@ -81,15 +111,45 @@
   }
 }
 
+// Client and port number are each 0 to 255; a name without two such numbers has no address.
+TEST(MidiDeviceNames, AlsaNamesWithoutValidNumbersGiveNoAddress) {
+  for (const char *name : {"Synth:Port 256:0", "Synth:Port 128:256", "Synth:Port 99999999999:3",
+                           "Ferros S Rev2:Ferros S Rev2 MIDI 2", "Ferros:Port x:1"})
+    EXPECT_FALSE(AlsaAddressOfPort(name)) << name;
+}
+
+// The last port is the only one listed of a second, equal keyboard. It bears the bare name although
+// its ALSA port number is 1: the place in the list counts, not the address.
+TEST(MidiDeviceNames, ListedAlsaPortsAreShownByTheirClient) {
+  const std::vector<const char *> listed = {
+      "Ferros S Rev2:Ferros S Rev2 MIDI 1 20:0", "Midi Through:Midi Through Port-0 14:0",
+      "Ferros S Rev2:Ferros S Rev2 MIDI 2 20:1", "Ferros S Rev2:Ferros S Rev2 MIDI 2 24:1"};
+  EXPECT_EQ(ShownNames(listed, OwnerOfAlsaPort, MidiDirection::Input),
+            (std::vector<std::string>{"Ferros S Rev2", "Midi Through", "MIDIIN2 (Ferros S Rev2)",
+                                      "Ferros S Rev2"}));
+}
+
 TEST(MidiDeviceNames, JackPortNamesGiveTheirClient) {
   const auto owner = OwnerOfJackPort("Ferros S Rev2:midi_out_2");
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->device, "Ferros S Rev2");
   EXPECT_EQ(owner->key, "Ferros S Rev2");
   // The name holds a second colon; the first one ends the client's name.
-  EXPECT_EQ(OwnerOfJackPort("a2j:Midi Through [14] (capture): Port-0")->device, "a2j");
+  const auto bridged = OwnerOfJackPort("a2j:Midi Through [14] (capture): Port-0");
+  ASSERT_TRUE(bridged);
+  EXPECT_EQ(bridged->device, "a2j");
+  EXPECT_EQ(bridged->key, "a2j");
   EXPECT_FALSE(OwnerOfJackPort("midi_out_2"));
   EXPECT_FALSE(OwnerOfJackPort(":midi_out_2"));
+}
+
+// A bridge is one JACK client, so its ports are counted together whatever they stand for.
+TEST(MidiDeviceNames, ListedJackPortsAreShownByTheirClient) {
+  const std::vector<const char *> listed = {"a2j:Midi Through [14] (capture): Port-0",
+                                            "Ferros S Rev2:midi_out_1",
+                                            "a2j:Ferros S Rev2 [20] (capture): MIDI 1"};
+  EXPECT_EQ(ShownNames(listed, OwnerOfJackPort, MidiDirection::Output),
+            (std::vector<std::string>{"a2j", "Ferros S Rev2", "MIDIOUT2 (a2j)"}));
 }
 
 // A dash must be followed by digits alone, and by at least one. "Ferros Editors" shows that
